When the file in the editor is opened through a symbolic link, only the folder holding that link is watched. If the file the link points to is removed and written anew in a different folder, that folder sends no notice of its return. If the path goes through several links and a later one, in another folder, is pointed at another file, that goes unnoticed too. The follower should notice both cases while the user is working elsewhere, as it does for a plain file. On Windows, folders must still be left unwatched while the file is gone.

`Rearm` decides which folder is watched by asking `FolderToWatch`, and that function starts from `QFileInfo(file_).absolutePath()`. This is the folder in which the followed name stands. If the name is a symbolic link, it is the folder of the link, not the folder of the file that the link points to. `Rearm` then drops every watched folder that is not this one, so exactly one folder, or none, is left to tell about changes.

For a plain file that is the right folder, because a file that is removed and written anew does so in that folder. For a link it is often the wrong one. The link itself does not change when its target goes away, so its folder has nothing to tell. `present` comes from `QFileInfo::exists`, which looks through links, so a dangling link correctly counts as an absent file. The missing part is a watch in the place where the target would come back.

Take `/work/state` as a link to `/store/states/state`. Under the present lines, `FolderToWatch` returns `/work`, both while the target exists and after it is removed. When another program writes `/store/states/state` again, nothing watched there reports it. The existing comment says that the look when the window becomes active also finds a file that came back, so the user sees the new content only on returning to the window. With the new lines, `/work` and `/store/states` are both watched, and the second one reports the file's return.

A chain of links has a second weakness, even while the file exists. Let `/work/state` point to `/store/current`, and let that point to `/store/runs/7/state`. If `/store/current` is pointed at `/store/runs/8/state` instead, then neither `/work` nor the old target has changed, and only `/work` is watched as a folder today. The new lines watch `/work`, `/store` and `/store/runs/7`. The change in `/store` is then noticed, and the next `Rearm` replaces `/store/runs/7` with `/store/runs/8`.

I considered resolving the name once with a canonical path and watching only the folder of the result. That does not work here, because a canonical path is empty when the target is missing, which is exactly the case that matters most. It would also skip the links in between, so the chain example would stay broken. Reading each link with `symLinkTarget` works for a dangling link as well, since it only returns the path that the link names.

The walk lives in a helper, `LinkedFolders`, which adds one folder for each link it passes. It tests `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files. Opening a shortcut by its name opens the shortcut file itself, so following it would watch folders that have nothing to do with the shown file. `symLinkTarget` gives an absolute path, even if the link holds a relative one, so the next step does not depend on the working directory.

Links can also point back to each other, and then a plain loop would never end. `kMostLinks` stops the walk after 40 links, which is also the number Linux allows when it resolves a path. A chain that opens on Linux is therefore followed to its end, while a ring costs at most 40 short looks. The folders collected from a ring repeat, but `removeDuplicates` reduces them to the few that differ. I prefer a fixed limit to remembering visited names, because the limit also ends paths that keep growing.

The target's folder may itself be missing. `FolderToWatch` already has a loop for that: it climbs to the nearest folder that exists and returns an empty string if there is none. I move this loop into `StandingFolder`, so that the followed name and each link target use the same rule. If `/store/states` is removed along with the file, the new lines watch `/store`, which tells when `states` is made again, and the following `Rearm` moves the watch back down. `FolderToWatch` keeps its signature, since it is declared in the class, and its result for a given path is unchanged.

Windows needs care, because a watch there holds the folder open. `FolderToWatch` returns an empty string when the file is absent and `kWatchHoldsFolder` is true, and the linked folders must obey the same rule. The new condition adds them only if the file is present or if watches hold nothing. On Windows with the file gone, the list therefore contains just the empty string, `removeAll` takes it out, and every watched folder is released. The `absent_` timer still starts in that case, and its condition does not change.

For a file that is not a link, `LinkedFolders` returns an empty list. With `/work/state` as a plain file, the list holds only `/work`, which is the folder chosen today. A link to a neighbour in the same folder, such as `/work/state` pointing to `/work/state.1`, would give `/work` twice, and it becomes one entry. Folders that are already watched are not removed and added again, so a repeated `Rearm` leaves those watches in place just as it does now.

The cost is more notices: activity by other files in a target's folder now counts, just as activity in the file's own folder does. This is acceptable, because `MayHaveChanged` only says that something may have changed, and the editor compares the content itself. Two things stay outside this work. Links among the parent folders of a path are not taken apart, and the immediate notice for a renamed folder probably still concerns only the folder of the name passed to `FileNotices`.

A test on a platform with symbolic links should follow a link into a second folder, remove the target, let the resulting notices pass, write the target anew and expect `MayHaveChanged`. A second test should point the middle link of a chain at another file and expect the signal while the old target stays untouched. A third should follow two links that point at each other and check that `Follow` returns. The Windows rule deserves its own check: with the target gone, its folder can be removed and made again under the same name.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 namespace quiltmere {
 
@@ -18,6 +20,10 @@
 // Where no folder is watched while the file is gone: how often to look
 // whether a file stands under the name again.
 constexpr int kAbsentMilliseconds = 1000;
+// How many symbolic links are followed from the name to the file, so that
+// links which lead back to themselves come to an end. Linux gives up on a
+// path after as many.
+constexpr int kMostLinks = 40;
 
 // On Windows a watch on a folder holds it open: a folder that another program
 // removes keeps its name, and cannot be made anew, until the watch lets go.
@@ -26,6 +32,38 @@
 #else
 constexpr bool kWatchHoldsFolder = false;
 #endif
+
+// Nothing above what is needed: the folder of `name` while that folder
+// stands, and while it is gone (renamed away, say) the nearest folder above
+// it, which tells when a folder comes back under the name. Empty when none
+// stands.
+QString StandingFolder(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that the symbolic links on the way from `file` lead into, one
+// for each link; none when `file` is not a link. What the last link points
+// to may be gone: its folder tells when it comes back.
+QStringList LinkedFolders(const QString& file) {
+    QStringList folders;
+    QString name = file;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo info(name);
+        // Not isSymLink: that takes a Windows shortcut for a link too, but
+        // opening a shortcut by its name opens the shortcut itself.
+        if (!info.isSymbolicLink()) break;
+        // Absolute, also where the link holds a relative path.
+        name = info.symLinkTarget();
+        folders.append(StandingFolder(name));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -107,22 +145,13 @@
     // Where watching a folder would hold it, none is watched while the file
     // is gone (its removal lets go of the folder before the folder can go).
     if (!filePresent && kWatchHoldsFolder) return {};
-    // Nothing above what is needed: the file's folder while it stands, and
-    // while it is gone (renamed away, say) the nearest folder above it,
-    // which tells when a folder comes back under the name.
-    QString folder = QFileInfo(file_).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder) return {};
-        folder = above;
-    }
-    return folder;
+    return StandingFolder(file_);
 }
 
 void FileFollower::Rearm() {
     // A watch on a file follows what the name pointed to when it was set: a
-    // new file renamed over it, or a file removed and written anew, needs a
-    // new watch under the same name.
+    // new file renamed over it, a file removed and written anew, or a symbolic
+    // link pointed at another file needs a new watch under the same name.
     if (watcher_.files().contains(file_)) watcher_.removePath(file_);
     const bool present = QFileInfo::exists(file_);
     if (present) {
@@ -131,11 +160,19 @@
     } else {
         notices_->Stop();
     }
-    const QString folder = FolderToWatch(present);
+    QStringList folders{FolderToWatch(present)};
+    // Behind a symbolic link the file comes and goes in the folder the link
+    // points into, and a link further on may be pointed elsewhere: those
+    // folders are watched too, under the same rule as the file's own.
+    if (present || !kWatchHoldsFolder) folders += LinkedFolders(file_);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     for (const QString& watched : watcher_.directories()) {
-        if (watched != folder) watcher_.removePath(watched);
+        if (!folders.contains(watched)) watcher_.removePath(watched);
     }
-    if (!folder.isEmpty() && !watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    }
     // The look when the window becomes active finds a file that came back
     // too; this one finds it while the user is elsewhere.
     if (!present && kWatchHoldsFolder) {
